The option-word tests run their shared scan helper only from index 1, with a handler that accepts every word. So the tables of expected words and final OptionScan cannot describe a walk that begins at another parameter, or one that the handler cuts short. Both are part of what ReadOptions promises its callers. Please let the scan helper start at a chosen index and refuse a chosen word, and add cases for both: starts at, after and right behind the words, and refusals of words with and without a value. Existing cases must keep their expectations.

ReadOptions takes two things from its caller that decide how a walk goes: the index `first`, and the handler, which answers false to stop. The Scan helper fixes both of them. It passes the literal 1 as the start, and its callback ends in `return true`. Any test that goes through Scan therefore sees one start position and a handler that never objects.

That matters because Scan gives the most precise check here. It turns a walk into one line such as `password=nouvs`, and it hands back the final OptionScan through `result`. A case then pins down the words, their order, their values and the outcome together. The test just before DecimalReader ends by comparing a count of calls with 1, which says how often the handler ran but not which word it was given. I want refusals and other starts checked with the same precision as the ordinary walks.

The start index is worth covering because the header describes the words as coming after a method's positional parameters. Methods probably differ in how many of those they have, so `first` is a real input and not a formality. The table row with the single parameter `nouvs` expects an empty line, and that is correct for a start at 1. However, the row would also pass if `nouvs` were dropped for some unrelated reason. Running the same parameter from index 0 and expecting `nouvs` shows that the start position alone makes the difference.

I add a small struct, Walk, with two members: `first`, which defaults to 1, and `refused`, an optional word that is empty by default. Scan takes it as a third parameter with a default value. A call that passes only the arguments, or the arguments and a result pointer, still starts at 1 and still accepts every word, so the existing expectations do not move. Two bare trailing parameters would also work, but a row that says `.first = 2` or `.refused = "password"` can be read without looking up the signature. The header already uses std::span, so the designated initialisers of C++20 are available.

I considered letting each test pass its own callback to Scan. That would be more general, but each refusing test would then have to repeat the code that builds the line, and that code is the reason the helper exists. A word to refuse is enough for the behaviour I want to describe. I name it by its text rather than by its index in the table, because the rows spell out words everywhere else and an index would need decoding.

In the callback, `return true` becomes a comparison of `walk.refused` with the word at index `w`. An empty optional is unequal to any word, so the default still answers true. When a word is refused, the comparison comes after the word and its value have been appended to `seen`. The refused word is therefore the last entry in the line, and the test can check which value the handler was given before it objected. The comment above Scan says so, since a reader might otherwise expect the refused word to be missing.

Take the parameters `a.test`, `uvs`, `password`, `x`, `nouvs`. Under the present helper the handler accepts everything, so the line is `uvs password=x nouvs` and the scan ends as Done. There is no way to ask Scan for anything else. With `refused` set to `password`, the callback answers true for `uvs`, appends `password=x` and answers false. The expected line is `uvs password=x` and the expected result is Stopped, so `nouvs` must not appear.

The start works in a similar way. For `a.test`, `password`, `nouvs` the table already expects `password=nouvs`, because the value is consumed even though it reads like a word. If the walk starts at index 2, it never meets `password`, so `nouvs` is an ordinary word and the expected line is just `nouvs`. The two rows together show that a parameter counts as a value only because of the word before it within the walk. For `a.test`, `uvs` a start at 2 is exactly the size of the list, and the expected outcome is an empty line and Done.

Refusal and a missing value can meet in one list, and the order decides. If `password=x` is refused and `limitusers` stands last without a value, the walk has to end as Stopped, because it never gets that far. If `limitusers` itself is the word to refuse but has no value, the handler is not called for it, so the result is MissingValue and only `uvs` is in the line. I also want a word without a value refused, since the header says that answering false stops the walk and makes no exception for such words.

Two further rows guard against a refusal that triggers too easily. With `nouvs` refused, the parameters `password`, `nouvs`, `uvs` still run to Done, because `nouvs` is only the value there. With the start at 2, a refused `nouvs` at index 1 is never reported, and `uvs` alone is expected. This last row uses both settings at once, so it also checks that the helper applies them independently.

The start cases belong in the existing table, next to the row about the positional parameter, so that table's Case gets a Walk member at the end. Rows that leave it out keep the default. The comment on that row has to change, because "never a word" holds only when the walk starts past the parameter. The refusals get their own test, since their subject is how the walk ends rather than how words are recognised. I also add the start index to the failure messages of the first table, because two rows can now share the same last parameter and differ only in where they start.

I do not add a start beyond the end of the list. The header says that nothing past the list is read, but a caller that passes such an index has probably failed to check its positional parameters first, and I would rather not turn that into an expectation here. Everything I do expect follows from the header's description and from the rows already in place, so ReadOptions itself needs no change. The only other requirement is the `<optional>` header for the new member.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,17 +29,24 @@
     return args;
 }
 
-// The words seen, as "word=value" or "word", joined by blanks.
-std::string Scan(const std::vector<OptionArg>& args, OptionScan* result = nullptr) {
+// How a test wants the walk run: the index it starts at, by default 1, past the positional
+// parameter, and the word the handler refuses, if any.
+struct Walk {
+    size_t first = 1;
+    std::optional<std::string_view> refused = std::nullopt;
+};
+
+// The words seen, as "word=value" or "word", joined by blanks. A refused word is still seen, as the
+// last one.
+std::string Scan(const std::vector<OptionArg>& args, OptionScan* result = nullptr, const Walk& walk = {}) {
     std::string seen;
-    // The walk starts at index 1, past the positional parameter. The callback gets the word's
-    // index in the table and a null value for words that take none; returning true keeps the walk
-    // going.
-    const OptionScan scan = ReadOptions(args, 1, kDomainWords, [&](size_t w, const std::string* value) {
+    // The callback gets the word's index in the table and a null value for words that take none;
+    // returning true keeps the walk going, and only the refused word returns false.
+    const OptionScan scan = ReadOptions(args, walk.first, kDomainWords, [&](size_t w, const std::string* value) {
         if (!seen.empty()) seen += ' ';
         seen += std::string(kDomainWords[w].word);
         if (value) seen += "=" + *value;
-        return true;
+        return walk.refused != kDomainWords[w].word;
     });
     if (result) *result = scan;
     return seen;
@@ -49,6 +57,7 @@
         std::vector<OptionArg> args;
         std::string seen;
         OptionScan result;
+        Walk walk = {};
     };
     // With "uvs", "limitusers" the walk reports uvs, then finds no parameter left for limitusers:
     // it ends as MissingValue without reporting that word, and what was seen before stands.
@@ -60,15 +69,24 @@
         {Args({"a.test", "colour", "50", "uvs"}), "uvs", OptionScan::Done},
         // A value is consumed even when it reads like a word.
         {Args({"a.test", "password", "nouvs"}), "password=nouvs", OptionScan::Done},
-        // The first parameter is positional, never a word.
+        // A parameter before the start is positional, never a word.
         {Args({"nouvs"}), "", OptionScan::Done},
+        {Args({"a.test", "uvs", "nouvs"}), "nouvs", OptionScan::Done, {.first = 2}},
+        // Started at index 0, the walk takes the first parameter as a word.
+        {Args({"nouvs"}), "nouvs", OptionScan::Done, {.first = 0}},
+        {Args({"password", "x", "uvs"}), "password=x uvs", OptionScan::Done, {.first = 0}},
+        {Args({"limitusers"}), "", OptionScan::MissingValue, {.first = 0}},
+        // Started behind "password", the walk reads its value as a word.
+        {Args({"a.test", "password", "nouvs"}), "nouvs", OptionScan::Done, {.first = 2}},
+        // A start right behind the last parameter leaves nothing to read.
+        {Args({"a.test", "uvs"}), "", OptionScan::Done, {.first = 2}},
         {Args({"a.test", "uvs", "limitusers"}), "uvs", OptionScan::MissingValue},
         {{{true, "a.test"}, {false, ""}, {true, "nouvs"}}, "nouvs", OptionScan::Done},
     };
     for (const auto& c : cases) {
         OptionScan result{};
-        EXPECT_EQ(Scan(c.args, &result), c.seen) << c.args.back().text;
-        EXPECT_EQ(result, c.result) << c.seen;
+        EXPECT_EQ(Scan(c.args, &result, c.walk), c.seen) << c.args.back().text << " from " << c.walk.first;
+        EXPECT_EQ(result, c.result) << c.seen << " from " << c.walk.first;
     }
 }
 
@@ -88,6 +106,37 @@
     });
     EXPECT_EQ(result, OptionScan::Stopped);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(XmlRpcOptions, RefusedWordIsTheLastOneSeen) {
+    struct Case {
+        std::vector<OptionArg> args;
+        std::string seen;
+        OptionScan result;
+        Walk walk;
+    };
+    const Case cases[] = {
+        // What came before the refused word stands, what follows is not reported.
+        {Args({"a.test", "uvs", "password", "x", "nouvs"}), "uvs password=x", OptionScan::Stopped,
+         {.refused = "password"}},
+        // A word without a value can be refused too.
+        {Args({"a.test", "nouvs", "uvs"}), "nouvs", OptionScan::Stopped, {.refused = "nouvs"}},
+        // The walk stops before it gets to the word that lacks its value.
+        {Args({"a.test", "password", "x", "limitusers"}), "password=x", OptionScan::Stopped,
+         {.refused = "password"}},
+        // A word that lacks its value never reaches the handler, so it cannot be refused.
+        {Args({"a.test", "uvs", "limitusers"}), "uvs", OptionScan::MissingValue, {.refused = "limitusers"}},
+        // A value that reads like the refused word is still a value.
+        {Args({"a.test", "password", "nouvs", "uvs"}), "password=nouvs uvs", OptionScan::Done,
+         {.refused = "nouvs"}},
+        // Before the start there is nothing to refuse.
+        {Args({"a.test", "nouvs", "uvs"}), "uvs", OptionScan::Done, {.first = 2, .refused = "nouvs"}},
+    };
+    for (const auto& c : cases) {
+        OptionScan result{};
+        EXPECT_EQ(Scan(c.args, &result, c.walk), c.seen) << c.args.back().text;
+        EXPECT_EQ(result, c.result) << c.seen;
+    }
 }
 
 TEST(XmlRpcOptions, DecimalReader) {
